VariationLayout and VariPictureRow each spell out the same conversion from a type index to a table row. Knobs and caption picture only match while the two copies agree. Keep that rule in one place for both lookups, with unchanged results for any index.

VariationLayout and VariPictureRow both turn a type into an array index with static_cast<std::size_t>(ClampVariType(type)). One applies it to Layouts, the other to VariTypeCodes. The comment on VariPictureRow says why this matters: picture and knobs must belong to the same type even for an index out of range. Today that holds only because the same expression is written twice, and because both tables have the same length. EffectsArea asks for the layout and the picture row with the same type, so a difference between the two expressions would put the wrong captions above the knobs.

I want one small function template, RowOfType, that takes a table and a type and returns the row. Returning only the converted index from a helper would also remove the repeated cast, but each caller would still pair that index with a table by hand. If the helper takes the table, its parameter type can be std::array<Row, Layouts.size()>, so a table of another length does not compile as an argument. The static_assert on the two sizes stays, because its comment explains what a new type needs. ClampVariType keeps its signature too, since EffectsArea also calls it directly to index VariTypeCodes.

The lifetime of the result needs care, because callers of VariationLayout may keep the reference. RowOfType takes the table by reference and returns a reference to its element, so nothing is copied and the result still points into Layouts. VariPictureRow reads pictureRow from the returned row and converts it to int, as it does now.

For type 5, both functions read element 5 of their own table, before and after. For type 64, the clamp gives 63, the nearest bound of the 0 to 63 range, so both read element 63 under either form. A test should pin down that -1 gives the same layout and picture row as 0, and that 64 gives the same as 63. It could also check that two calls with the same type return the same address from VariationLayout.

@@ -248,6 +248,13 @@
 // the same index here as in VariTypeCodes, and the 64 raised with it.
 static_assert(Layouts.size() == VariTypeCodes.size());
 
+// The row of a type in a table that has one row per type. Clamping and index conversion happen
+// here for both lookups below. The result refers into the table, so it lasts as long as the table.
+template <typename Row>
+const Row& RowOfType(const std::array<Row, Layouts.size()>& table, int type) {
+    return table[static_cast<std::size_t>(ClampVariType(type))];
+}
+
 } // namespace
 
 // Brings an index into 0 to 63: -1 becomes 0, the Off row, and 64 becomes 63, the Thru row.
@@ -258,13 +265,13 @@
 // The reference points into constant data that lasts as long as the program, so callers may keep
 // it. Elements 0 to 4 are knobs 1 to 5, and element 5 is knob 10.
 const VariTypeLayout& VariationLayout(int type) {
-    return Layouts[static_cast<std::size_t>(ClampVariType(type))];
-}
-
-// Uses the same clamp as VariationLayout, so picture and knobs belong to the same type even for an
-// index out of range. This relies on both tables having the same length.
+    return RowOfType(Layouts, type);
+}
+
+// Uses the same lookup as VariationLayout, so picture and knobs belong to the same type even for
+// an index out of range. RowOfType accepts only tables of the same length as Layouts.
 int VariPictureRow(int type) {
-    return VariTypeCodes[static_cast<std::size_t>(ClampVariType(type))].pictureRow;
+    return RowOfType(VariTypeCodes, type).pictureRow;
 }
 
 } // namespace sonvirelle
